Asking a method context for its builtins interface hands back an object that COM callers see as unrelated to the context. Its IUnknown differs from the context's, and it refuses a query for the method context interface. The builtins are a second interface of the same object, so both should share one identity and a caller should be able to get back to the context from the builtins.

When a method context is queried for DIID_IDDBuiltins, HostObject answers with expose(object_->QueryBuiltins()). That creates a separate wrapper which knows only the builtins object. The wrapper has its own reference count and answers IUnknown with its own pointer, so nothing links it to the context it came from. QueryInterface promises that every interface obtained from an object leads to the same IUnknown, and that a caller can query its way back. The comment just below says that the remaining answers are chosen to keep a single identity, and this branch breaks that aim.

Take a context wrapper at address A whose QueryBuiltins answers a non-null object, so that the query yields a builtins wrapper at address B. Today, asking B for IID_IUnknown gives B while asking A gives A, so an identity comparison says they are two objects. Asking B for DIID_IDDMethodContext fails, because the builtins wrapper has no such interface. With the change, both IID_IUnknown queries give A, and asking B for DIID_IDDMethodContext gives A as well.

I let the builtins wrapper keep a counted reference to the context wrapper and forward exactly those two queries to it. The reference goes one way only: the context does not store the builtins wrapper, so no cycle forms. Holding the context wrapper also keeps it alive when the caller releases the context first, which fits the idea of one object with two interfaces. The alternative is a single class that implements both dispatch interfaces, but HostObject is built around one host type and one object_, so that would need a special class for this one pair. The cost of my choice is one extra pointer in every wrapper, which is null except for builtins obtained from a context.

IDispatch is deliberately not forwarded. The context and the builtins each have their own members, so a caller that asks the builtins wrapper for IDispatch must still reach the builtins. A builtins wrapper created without a context has a null context_ and goes on answering IUnknown itself. The null answer from QueryBuiltins still gives E_NOINTERFACE with *ppv set to null. The constructor's second parameter has a default, so existing construction from a held object alone keeps compiling. An exception thrown by QueryBuiltins still leaves QueryInterface as it does now; that is a separate question from identity.

A test should query a context for DIID_IDDBuiltins, compare the IUnknown pointers obtained from both sides, and then query the builtins for DIID_IDDMethodContext and expect the original context pointer. It should also release the context before the builtins and check that the way back still works. Finally, it should confirm that an IDispatch query on the builtins returns the builtins wrapper, so that nobody later widens the forwarding by mistake.

@@ -130,18 +130,31 @@
  public:
   // The object stays alive as long as this wrapper, through the count for host objects or the
   // shared pointer for RefList.
-  explicit HostObject(Held<T> object) : object_(std::move(object)) {}
+  // context is given only for builtins queried from a method context: the wrapper of that context,
+  // kept alive by this one because the two are one COM object to the caller.
+  explicit HostObject(Held<T> object, com::Ref<IDispatch> context = {})
+      : object_(std::move(object)), context_(std::move(context)) {}
 
   // For a method context only, a query for DIID_IDDBuiltins is answered with a new wrapper over
-  // QueryBuiltins rather than with this object, and fails with E_NOINTERFACE when that answer is
-  // null.
+  // QueryBuiltins that refers back to this object, and fails with E_NOINTERFACE when QueryBuiltins
+  // answers null.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if constexpr (std::is_same_v<T, hm::IDDMethodContext>) {
       // The context's second interface.
       if (ppv && riid == DIID_IDDBuiltins) {
-        *ppv = expose(object_->QueryBuiltins());
-        return *ppv ? S_OK : E_NOINTERFACE;
+        *ppv = nullptr;
+        auto builtins = object_->QueryBuiltins();
+        if (!builtins) return E_NOINTERFACE;
+        com::Ref<IDispatch> context(this, true);
+        *ppv = static_cast<IDispatch*>(new HostObject<hm::IDDBuiltins>(std::move(builtins), std::move(context)));
+        return S_OK;
       }
+    }
+    if constexpr (std::is_same_v<T, hm::IDDBuiltins>) {
+      // The way back: the context answers for the identity and for its own interface. IDispatch
+      // stays with this wrapper, since the two have different members.
+      if (context_ && (riid == IID_IUnknown || riid == DIID_IDDMethodContext))
+        return context_->QueryInterface(riid, ppv);
     }
     // The object has two IUnknown bases, one through the dispatch interface and one through
     // HostObjectBase, so IUnknown, IDispatch and the interface's own DIID all answer the IDispatch
@@ -202,8 +215,10 @@
   }
 
  private:
-  // The only state; the wrapper adds nothing, so every call goes straight to the host object.
+  // Every dispatch call goes straight to this host object.
   Held<T> object_;
+  // The method context these builtins were queried from; null for every other wrapper.
+  com::Ref<IDispatch> context_;
 };
 
 // ---- results ----
